Asking the running program to show itself can go wrong when that program is slow. If its connection queue is full, the asking start blocks with no time limit. If it accepts but stays silent, ClaimMainInstance can overrun waitMs by about two seconds. Either process can also be ended by SIGPIPE when the other closes first. While another process holds the lock, ClaimMainInstance should finish by about waitMs, still trying once when waitMs is 0. IsMainWindowRunning and ActivateRunningInstance should give up after two seconds in total, and an early close should end neither process.

Ask is where a later start talks to the program that owns the window. It opens a blocking socket, calls connect, checks the peer, writes one line and then polls for the reply with kTimeoutMs, which is 2000. That number therefore limits only the last step. The comment beside the poll says as much: the wait for a reply ends after kTimeoutMs. Nothing says how long the earlier steps may take, and the code sets no limit for them either.

The step that matters is connect. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and only an accept or the end of the listener wakes it. CInstanceServer is served on the UI thread's main loop, so an owner stuck in long work accepts nobody. A few impatient starts can fill the queue, and the next one then waits in connect for as long as the owner is busy, without ever reaching the poll.

ClaimMainInstance has a related problem. It computes until from waitMs, but compares the clock with until only after ActivateRunningInstance returns. The request itself knows nothing of until. The header promises to wait up to waitMs for an answer, and the present loop keeps that promise only when the owner answers or refuses quickly.

Take a waitMs of 500 and an owner that lets the connection through but does not reply. Today the first request polls for 2000 ms, the clock is then far past until, and the function gives false after about 2000 ms. With the default of 10000, each silent turn costs 2000 ms plus the 100 ms sleep, so four turns end at about 8400 ms and the fifth request runs to about 10400 ms. If the queue is full instead, neither figure holds, because the first connect has no end of its own.

The third weakness is in how both sides write. Ask uses plain write, and so does the owner when it answers "ok". Writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal at startup still has to be checked, but this code should not depend on it.

That case follows directly from the timeout. Suppose the owner's UI thread is busy for three seconds. The asker sends "show", gives up after two and closes its descriptor. The bytes stay in the owner's receive buffer, so when the main loop runs again the owner reads a complete request and writes its reply to a socket that nobody holds any more. At worst, a user who starts the program again while the window is slow loses the window. In the other direction, an owner that closes a connection before the line is written can end the asker.

I want one deadline per request, passed into Ask as a steady_clock time point and used by connect and by the wait for the reply. Passing a number of milliseconds instead would mean subtracting elapsed time after every step, which is easy to get wrong. MsLeft turns the time point into what poll needs, giving 0 once the deadline has passed and rounding up before that. The rounding avoids waking just short of the deadline and costs about a millisecond at most.

For connect I make the socket non-blocking and retry. A Unix socket whose listener has a full queue answers a non-blocking connect with EAGAIN instead of EINPROGRESS, and the socket can be used for another try, so polling for writability would not help. ConnectUntil sleeps between tries and treats any other error as final, so a missing or refusing socket still fails at once. Setting SO_SNDTIMEO would also bound connect on Linux, but the option would have to be set from the remaining time and would leave the reply with a separate clock.

The reply needs a little more care on a non-blocking descriptor. ReadOk polls for the time left and reads until at least two bytes are there, since two is the least that can hold "ok". It goes round again after EINTR or EAGAIN, so a signal that interrupts the poll no longer counts as a missing answer. An end of stream still gives false, which is what an asker gets when the owner closes the connection without replying.

Both sides can share one SendText that calls send with MSG_NOSIGNAL, so a closed peer becomes an ordinary error return. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting that child programs inherit, and that is too much for one short line of text. In Ask a failed or short send means false, as a short write does now. On the owner's side the result is ignored, because the request has already been received and should still count.

In ClaimMainInstance each request gets the earlier of until and RequestDeadline, which is two seconds from now. The pause between turns is also cut to what is left, through PauseBefore, which gives false when nothing is. With a waitMs of 500 and the silent owner, the request now ends at about 500 ms and the function returns false then. A full queue gives the same figure, because ConnectUntil stops at the same deadline. With 10000, the fifth turn stops at about 10000 ms instead of running on.

A waitMs of 0 needs thought, because the existing comment promises that the holder is still asked once. Both connect and send are tried before any look at the clock, so the request goes out whenever the queue has room. What changes is that the function no longer stays for the reply. Its result is false either way while another process holds the lock, and the owner can still read the line after the asker has gone. That makes the quiet send on the owner's side a necessary companion to the shorter wait.

The branch for an unavailable lock should not be shortened in the same way. There the answer itself decides whether this start opens a window, so cutting the request to a small waitMs could turn a slow answer into a second window. It keeps calling ActivateRunningInstance with the full two seconds, and the comment should state that reason. IsMainWindowRunning uses the same allowance, so its callers get false after about two seconds where a full queue used to hold them. Any code that reads such a false as proof that nobody is there deserves a check, although a silent owner already gives it today.

Tests should pin down three things. A listener that never accepts, with its queue filled, should make ActivateRunningInstance give false in roughly two seconds, and ClaimMainInstance with a small waitMs should return near that value while another process holds the lock. A client that sends "show" and closes before the main loop runs should leave the server alive and still trigger the callback. The time checks need generous upper margins, since a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Settles which process owns the user's main window with a file lock, and lets the others reach
  * the owner over a Unix socket. ClaimMainInstance tries the lock and, while another process holds
- * it, sends "show" until that one answers or the time is up. On the owner's side CInstanceServer
+ * it, sends "show" until that one answers or the time is up. Each request has one deadline for
+ * all its steps, and a peer that closes early ends neither process. On the owner's side CInstanceServer
  * accepts clients from GLib watches, collects a short request, answers "ok" and runs the callback
  * for "show". m_clients owns the connections, and Finish releases each of them after a reply, a
  * timeout or Stop.
@@ -26,7 +27,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole request: connecting, sending and the reply on the asking side, and the
+// stay of one client on the server's side.
 constexpr int kTimeoutMs = 2000;
+// The pause before another try, at the socket or at the lock.
+constexpr int kRetryMs = 100;
 // Clients served at once; more are turned away until one is done.
 constexpr size_t kMaxClients = 16;
 // A request that reaches this many bytes without a newline is taken as complete, which bounds what
@@ -86,24 +93,67 @@
   return true;
 }
 
-// Sends one request line; true when the running program answered "ok".
-bool Ask(const char* request) {
+Clock::time_point RequestDeadline() { return Clock::now() + std::chrono::milliseconds(kTimeoutMs); }
+
+// The time left in the whole milliseconds that poll takes: 0 once the deadline has passed, and
+// rounded up before that, so that a wait does not end just short of it.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps for kRetryMs or until the deadline, whichever comes first; false, without a sleep, when
+// the deadline has passed.
+bool PauseBefore(Clock::time_point deadline) {
+  const int left = MsLeft(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  return true;
+}
+
+// MSG_NOSIGNAL makes a peer that has closed already an ordinary error; write would raise SIGPIPE,
+// which ends the process by default.
+bool SendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// For a non-blocking socket. While the listener's queue is full, connect fails with EAGAIN and may
+// be called again; any other error means that nobody can be reached.
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || !PauseBefore(deadline)) return false;
+  }
+  return true;
+}
+
+// True when a reply starting with "ok" arrives before the deadline.
+bool ReadOk(int fd, Clock::time_point deadline) {
+  char reply[8];
+  size_t got = 0;
+  // Two bytes are the least that can hold "ok".
+  while (got < 2) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, reply + got, sizeof reply - got);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return memcmp(reply, "ok", 2) == 0;
+}
+
+// Sends one request line; true when the running program answered "ok" before the deadline.
+// Connecting and sending are tried once even when the deadline has passed.
+bool Ask(const char* request, Clock::time_point deadline) {
   sockaddr_un addr;
   if (!FillAddress(InstanceSocketPath(), addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsUs(fd)) {
-    std::string line = std::string(request) + "\n";
-    if (write(fd, line.data(), line.size()) == ssize_t(line.size())) {
-      pollfd p{fd, POLLIN, 0};
-      char reply[8] = {};
-      // The wait for a reply ends after kTimeoutMs. Two bytes are the least that can hold "ok",
-      // and the unread last byte keeps the buffer terminated.
-      if (poll(&p, 1, kTimeoutMs) == 1 && read(fd, reply, sizeof reply - 1) >= 2)
-        ok = strncmp(reply, "ok", 2) == 0;
-    }
-  }
+  const bool ok = ConnectUntil(fd, addr, deadline) && PeerIsUs(fd) &&
+                  SendText(fd, std::string(request) + "\n") && ReadOk(fd, deadline);
   close(fd);
   return ok;
 }
@@ -121,26 +171,28 @@
   return folder + "/instance.sock";
 }
 
-bool IsMainWindowRunning() { return Ask("ping"); }
-bool ActivateRunningInstance() { return Ask("show"); }
+bool IsMainWindowRunning() { return Ask("ping", RequestDeadline()); }
+bool ActivateRunningInstance() { return Ask("show", RequestDeadline()); }
 
 bool ClaimMainInstance(int waitMs) {
-  // The deadline is checked only after a request, so even a waitMs of 0 asks the holder once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // The deadline is checked only after a request was tried, so even a waitMs of 0 asks the holder
+  // once, though it does not stay for the answer.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     switch (TakeInstanceLock()) {
       case LockResult::Taken:
         return true;
       case LockResult::Unavailable:
         // Without a lock, an answer on the socket is the only sign of an owner; when none comes,
-        // this start opens the window.
+        // this start opens the window. The answer decides the result here, so the request gets its
+        // full time whatever is left of waitMs.
         return !ActivateRunningInstance();
       case LockResult::HeldElsewhere:
         break;
     }
     // The holder may not listen yet; if it ends meanwhile, the lock is ours on the next turn.
-    if (ActivateRunningInstance() || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The result is false with or without an answer, so a request may be cut short at until.
+    if (Ask("show", std::min(until, RequestDeadline())) || !PauseBefore(until)) return false;
   }
 }
 
@@ -235,8 +287,9 @@
   const std::string& line = client->request;
   const bool show = line.compare(0, 4, "show") == 0;
   if (show || line.compare(0, 4, "ping") == 0) {
-    ssize_t ignored = write(fd, "ok\n", 3);
-    (void)ignored;
+    // The asking process may have given up and closed; its request still counts, so a reply that
+    // cannot be sent is ignored.
+    SendText(fd, "ok\n");
   }
   client->watch = 0;  // ended by returning G_SOURCE_REMOVE
   self->Finish(client);
